The summary tests for the energy budget would miss some real regressions. The autonomy is checked for a single given capacitance, so a result that ignores the option's value could still pass. The JSON output is only checked for having no span, so a span that is never reported there would go unnoticed. One long test also stops at its first failed command and hides the rest.

Please cover several capacitances, JSON spans with one or both bounds, no span in plain text when none was asked for, and a few more refused values. Failures in thresholds, spans and storage should show up separately.

ThresholdsSpanAndGivenStorage runs three commands in one body: a plain summary, a summary with --from and --to, and a JSON summary with a given capacitance. Each is followed by an ASSERT_EQ on the exit status. If the plain summary fails, the function returns there, and neither the span nor the storage is examined. The three subjects share only the fixture, so I want three tests whose names say which part of summary broke.

The storage check has a gap of its own. It asks for 0.5 F, compares given_F with 0.5 and compares the autonomy with a formula in which 0.5 is a literal. That establishes one point and does not show that the result follows the option. Suppose summary echoed the option into given_F but always computed the autonomy with 0.5 F. The present lines would accept it, because 0.5 is the only value they try.

With more than one capacitance that mistake shows. From 3.66 V down to 2.513 V, 0.5 F releases about 1.770 J and 0.25 F about 0.885 J. With an assumed load of 0.01 W, these are roughly 177 s and 88.5 s. A program stuck at 0.5 F would therefore be wrong by about 88.5 s in the second case, far beyond the 1e-3 tolerance. I read load_W from the same document as the autonomy, as the present test does, so the check needs no fixed load and assumes nothing about whether the load stays the same between commands.

I choose 0.25 and 0.1 as the further values, both below 0.5, on purpose. The tolerance is an absolute 1e-3 s, while any small difference between the 2.513 in the test and the threshold the program uses is multiplied by the capacitance. A larger value such as 5 F could turn a harmless rounding difference into a failure, and I would then have to loosen the tolerance. Smaller values shrink that error, so the existing bound can stay. The threshold check and the absence of a span move into the loop, so they still run for the original 0.5 F command and also for the new values.

The span has the opposite gap in JSON. The only statement about it is EXPECT_FALSE(doc.contains("span")), and a negative check on a key proves little when nothing shows that the key ever appears. If the key were renamed or the span dropped from the JSON, the present line would still pass. The new lines require the key for --from 0.3 --to 1.2, for --from 0.3 alone and for --to 1.2 alone, and then require its absence when neither option is given. The present comment ties the absence to having neither option, so one bound should be enough to report a span. Both single-bound ranges contain the 0.3 s to 1.2 s range, which the text check shows to hold two samples, so neither can be empty.

I check only that span is present, not what it contains. The names of its fields do not follow from anything in this test, and guessing them would make it fail for the wrong reason. The exact bounds remain pinned by the text check, which requires the output to open with the span, the duration and the sample count. The plain summary also gets the matching negative check: without either option, its text should not contain "Span: ".

Several tests now need parsed JSON, so the fixture gets a summary_json helper that runs the command on its log and parses the output. It places the options before the log, as the storage command already does. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the error text instead, so a failed command still reports what it wrote to standard error. If the output is not JSON, the parser throws, and googletest by default reports that as a failure of that test alone.

For the refusals I add only values whose message follows from the cases already there. A capacitance of -1 is no more usable than zero, and --from x is not a number of seconds, so each should get the message its option already gives. The pair --from 1.2 --to 1.1 adds something that 2 and 1 cannot: a comparison truncated to whole seconds would see 1 and 1 and accept it. I leave out a negative --to, because its wording is probably parallel to that of --from but no present check confirms it.

The comment about zero has to mention negative numbers too, since it explains why these inputs share a message with text. The new cases go through the existing loop, which demands a nonzero status and the expected words in the error output. SCOPED_TRACE names the arguments there, and I use it in the new loops as well, so a failure identifies the capacitance or the bounds that caused it.

@@ -30,11 +30,17 @@
                                                  "VCHRDY: 0x05\r\nVOVCH: 0x3A\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What summary --json prints for the log under the given options, parsed.
+    nlohmann::json summary_json(const std::string& options) const {
+        const CliResult r = run_cli("summary --json " + options + " " + log);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     fs::path dir;
     std::string log;
 };
 
-TEST_F(CliSummaryBudget, ThresholdsSpanAndGivenStorage) {
+TEST_F(CliSummaryBudget, ThresholdsFromTheConfigurationBesideTheLog) {
     const CliResult text = run_cli("summary " + log);
     ASSERT_EQ(text.status, 0) << text.err;
     // The raw codes written by SetUp must come out in volts, for example 0x06 as 2.513 V.
@@ -42,27 +48,49 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Harvest needed: "), std::string::npos);
+    // Nobody asked for a span here.
+    EXPECT_EQ(text.out.find("Span: "), std::string::npos) << text.out;
+}
 
+TEST_F(CliSummaryBudget, SpanIsReportedWhenAskedFor) {
     const CliResult span = run_cli("summary " + log + " --from 0.3 --to 1.2");
     ASSERT_EQ(span.status, 0) << span.err;
     // rfind from position 0 matches only at the very start, so these lines must open the output.
     EXPECT_EQ(span.out.rfind("Span: 0.300 s to 1.200 s\nDuration: 0.900 s\nSamples: 2\n", 0), 0u)
         << span.out;
 
-    const CliResult json = run_cli("summary --json --storage-capacitance 0.5 " + log);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    const auto& budget = doc.at("budget");
-    EXPECT_EQ(budget.at("capacitance").at("given_F"), 0.5);
-    const double load = budget.at("load_W");
+    // One bound alone makes a span too.
+    for (const char* options : {"--from 0.3 --to 1.2", "--from 0.3", "--to 1.2"}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(summary_json(options).contains("span"));
+    }
+    EXPECT_FALSE(summary_json("").contains("span"));
+}
+
+TEST_F(CliSummaryBudget, AutonomyFollowsTheGivenStorage) {
+    const struct {
+        const char* options;
+        double farads;
+    } cases[] = {
+        {"--storage-capacitance 0.5", 0.5},
+        {"--storage-capacitance 0.25", 0.25},
+        {"--storage-capacitance 0.1", 0.1},
+    };
     const double v = 3.66;  // the last reading
     // The energy above the threshold divided by the load gives seconds: 0.5 F falling from 3.66 V
     // to 2.513 V releases 0.5 * (13.396 - 6.315) / 2 = 1.770 J.
-    EXPECT_NEAR(budget.at("autonomy_to_VOVDIS").at("value_s").get<double>(),
-                0.5 * (v * v - 2.513 * 2.513) / 2 / load, 1e-3);
-    EXPECT_EQ(budget.at("thresholds").at("VCHRDY_V"), 2.55);
-    // This command gave neither --from nor --to, so no span may be reported.
-    EXPECT_FALSE(doc.contains("span"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto doc = summary_json(c.options);
+        const auto& budget = doc.at("budget");
+        EXPECT_EQ(budget.at("capacitance").at("given_F"), c.farads);
+        const double load = budget.at("load_W");
+        EXPECT_NEAR(budget.at("autonomy_to_VOVDIS").at("value_s").get<double>(),
+                    c.farads * (v * v - 2.513 * 2.513) / 2 / load, 1e-3);
+        EXPECT_EQ(budget.at("thresholds").at("VCHRDY_V"), 2.55);
+        // These commands give neither --from nor --to, so no span may be reported.
+        EXPECT_FALSE(doc.contains("span"));
+    }
 }
 
 TEST_F(CliSummaryBudget, RefusesBadSpansAndStorage) {
@@ -72,10 +100,14 @@
     } cases[] = {
         {"--storage-capacitance 0", "--storage-capacitance needs a capacitance"},
         {"--storage-capacitance x", "--storage-capacitance needs a capacitance"},
+        {"--storage-capacitance -1", "--storage-capacitance needs a capacitance"},
         {"--from -1", "--from needs a number of seconds"},
+        {"--from x", "--from needs a number of seconds"},
         {"--from 2 --to 1", "--to must not come before --from"},
+        // Apart by less than a second, within the same whole one.
+        {"--from 1.2 --to 1.1", "--to must not come before --from"},
     };
-    // Zero is a number but no usable capacitance, so it gets the same message as text.
+    // Zero and -1 are numbers but no usable capacitance, so they get the same message as text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliResult r = run_cli("summary " + log + " " + c.args);
